When book_write fails while writing, flushing, syncing or closing its temporary file, the error text doesn't say which of these went wrong, and a close failure can carry a stale reason. Have the text also name the failed step, with that step's own reason, so a failed build can be diagnosed.

At present book_write folds four different operations into the single flag written: fwrite in the loop, then fflush, fsync and fclose. Whichever of them fails, the text is "cannot write", the file name and one strerror reason. A failed fsync points to the storage itself, whereas a failed fflush usually means there is no room, so the step is worth knowing. The reason can also be wrong. write_errno is read before fclose and is preferred whenever it is not 0, although a successful library call is allowed to leave errno set. If such a leftover value is present and only fclose fails, the message gives the leftover reason instead of the one from fclose.

I replace the flag with the name of the first failed step and the errno taken right after that step. A small lambda sets both and ignores later failures, because fclose also runs after an earlier error and may fail again as a consequence. Adding only a step name beside write_errno would leave the stale reason in place. With errno captured per step, neither the initial errno = 0 nor the fallback to the current errno is needed. The order and the short-circuiting stay: fflush is skipped after a failed fwrite, and fsync after any earlier failure.

Suppose two 16-byte records go to book.bin on a full disk. The fwrite calls probably succeed into the stdio buffer and fflush fails with ENOSPC. Today the text is "cannot write book.bin: No space left on device"; afterwards it is "cannot write book.bin: No space left on device (flush failed)". If errno holds a leftover ENOTTY and fclose alone fails with EIO, today's text blames ENOTTY, while the new one gives the EIO reason followed by "(close failed)".

The book tool receives the text through error when book_write returns false, so its users probably see the longer message. I append the step at the end so that the existing beginning stays intact for anything that matches on it. A test can lower the file size limit with SIGXFSZ ignored, write a small book, and expect false, a text ending in "(flush failed)" and an untouched target. A close failure is hard to provoke on an ordinary file system, so that case probably has to rest on review.

@@ -126,23 +126,30 @@
     unlink(temporary.c_str());
     return false;
   }
-  errno = 0;
-  bool written = true;
+  // The first step that failed and its errno, kept because fclose and unlink may overwrite errno.
+  const char* failed_step = nullptr;
+  int failed_errno = 0;
+  const auto fail_at = [&](const char* step) {
+    if (failed_step != nullptr) return;
+    failed_step = step;
+    failed_errno = errno;
+  };
   for (const BookEntry& entry : entries) {
     unsigned char bytes[BookRecordSize];
     book_entry_encode(entry, bytes);
     if (std::fwrite(bytes, 1, sizeof bytes, file) != sizeof bytes) {
-      written = false;
+      fail_at("write");
       break;
     }
   }
   // fflush comes first because fsync reaches only data that has left the stdio buffer.
-  written = written && std::fflush(file) == 0 && fsync(fd) == 0;
-  // Saved here because fclose and unlink may overwrite errno.
-  const int write_errno = errno;
-  if (std::fclose(file) != 0) written = false;
-  if (!written) {
-    error = std::string("cannot write ") + file_name + ": " + std::strerror(write_errno != 0 ? write_errno : errno);
+  if (failed_step == nullptr && std::fflush(file) != 0) fail_at("flush");
+  if (failed_step == nullptr && fsync(fd) != 0) fail_at("sync");
+  // The file is closed in any case; an earlier failure remains the one reported.
+  if (std::fclose(file) != 0) fail_at("close");
+  if (failed_step != nullptr) {
+    error = std::string("cannot write ") + file_name + ": " + std::strerror(failed_errno) + " (" + failed_step +
+            " failed)";
     unlink(temporary.c_str());
     return false;
   }
